The performance snapshot and state tests leave much of what they describe unchecked. Snapshot equality is not tested for the memory, CPU and disk readings, the login items or the launch agents. The suspicious agent count is never read after a flag changes in place. Only some pairs of state phases are compared, and the accessors are checked for only some kinds. Please cover these, including an error with an empty text, which must stay an error, so that a regression in what Tune Up observers rely on fails here. All existing checks must remain in force.

The test named EqualOnlyWhenEveryFieldIs promises more than it checks. Its last check reorders topProcesses and expects inequality, but nothing in the test changes memory, cpu, disk, loginItems or launchAgents. PerformanceSnapshot has a defaulted operator==, so the behaviour is correct today. The risk is a later hand-written comparison that leaves out one of these members, because this test would still pass.

The state test has a similar gap, and it also mixes two subjects. ComparesThePhaseAndErrorTextOnly ends with accessor checks that have nothing to do with comparison. Those checks cover a scanning state's kind, its fraction and its null snapshot, then one value from a ready state and one error text. They do not ask whether a ready state returns null from progress(), or what an idle state answers. The predicates isScanning, isReady, isError and isIdle are not called there at all.

For the accessors, I want one helper that takes a state and the expected kind. It checks kind(), the four predicates, and whether each of the three payload pointers is non-null exactly when the kind calls for it. Writing those checks out for each state would repeat eight expectations each time, and a missing one would be hard to spot. The cost of a helper is that a failure points at the helper's own line, so I add a SCOPED_TRACE with the numeric kind to tell the calls apart.

The accessor checks then belong in a test of their own, and moving them must not weaken anything. The scanning state still has to report a fraction of 0.05, the ready state a CPU usage of 0.5, and the error state the text "x". The check that a scanning state has no snapshot moves into the helper, which now applies the same rule to the other kinds. I also compare the stage text, since the present lines read only the fraction from the progress value.

An error with an empty text deserves particular care. The header says that an accessor returns the payload of the current case, so errorMessage() on PerformanceState::error(QString()) should be a non-null pointer to an empty string. An accessor that treated an empty text as no error would break that rule. The present lines compare two such errors only with each other, so they would not notice. The new checks expect that state to hold only an error, to differ from idle, and to differ from an error with the text "x".

Comparison across phases has two unequal pairs at present: idle against scanning, and ready against an error. Four phases give six pairs, so idle against ready, idle against error, scanning against ready and scanning against error are missing. I add those four to the comparison test and leave the equalities alone. Ready states with different snapshots must still compare equal, because observers are meant to see a change only when the phase or the error text changes.

For the snapshot fields, I use a small lambda that copies the base snapshot, applies one change and returns whether the copy is unequal. A single snapshot with all five fields altered would be shorter, but it would prove little, because one working field comparison would hide four broken ones. For example, setting memory.usedBytes to 1 on a copy whose other fields are untouched must give true from one != other. If a comparison ignored memory, the present lines would still pass, whereas the new expectation would fail. The login item is default-constructed and the launch agent is unflagged, so their mere presence in the list has to matter.

The suspicious count has a subtler gap. Both lists in those lines are assigned whole, both have three entries, and both give 2. A count remembered for a given list length would therefore satisfy them. The header states that the value is counted on every call, so I take the last list, flagged true, false, true, and clear the flag of its first entry in place. The count must then go from 2 to 1 while the length stays 3.

None of this needs a change to the program, since the expectations follow from the documented behaviour in the headers and from the defaulted comparisons. I deliberately do not pin how a disabled but suspicious agent is counted, because the header does not spell out that combination and the implementation would have to be checked first. No new include is needed either, as the snapshot and state types already come in through the state header.

@@ -19,6 +19,22 @@
     return item;
 }
 
+// The state answers as `kind` everywhere: in kind(), in the four predicates, and in the
+// accessors, of which only the one for that kind's payload is not null.
+void expectHoldsOnly(const PerformanceState& state, PerformanceState::Kind kind)
+{
+    using Kind = PerformanceState::Kind;
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind));
+    EXPECT_EQ(state.kind(), kind);
+    EXPECT_EQ(state.isScanning(), kind == Kind::scanning);
+    EXPECT_EQ(state.isReady(), kind == Kind::ready);
+    EXPECT_EQ(state.isError(), kind == Kind::error);
+    EXPECT_EQ(state.isIdle(), kind == Kind::idle);
+    EXPECT_EQ(state.progress() != nullptr, kind == Kind::scanning);
+    EXPECT_EQ(state.snapshot() != nullptr, kind == Kind::ready);
+    EXPECT_EQ(state.errorMessage() != nullptr, kind == Kind::error);
+}
+
 TEST(PerformanceSnapshot, CountsSuspiciousLaunchAgents)
 {
     PerformanceSnapshot snapshot;
@@ -29,6 +45,9 @@
     EXPECT_EQ(snapshot.suspiciousLaunchAgentCount(), 2);
     snapshot.launchAgents = {agentItem(true), agentItem(false), agentItem(true)};
     EXPECT_EQ(snapshot.suspiciousLaunchAgentCount(), 2);
+    // A flag cleared in place is seen by the next call, though the list keeps its length.
+    snapshot.launchAgents.front().isSuspicious = false;
+    EXPECT_EQ(snapshot.suspiciousLaunchAgentCount(), 1);
 }
 
 TEST(PerformanceSnapshot, EqualOnlyWhenEveryFieldIs)
@@ -48,6 +67,18 @@
     // The same processes in another order are unequal, so the list is compared in order.
     reordered.topProcesses = {b, a};
     EXPECT_NE(one, reordered);
+
+    // Each of the remaining fields makes a difference on its own.
+    const auto differsAfter = [&one](auto change) {
+        auto other = one;
+        change(other);
+        return one != other;
+    };
+    EXPECT_TRUE(differsAfter([](PerformanceSnapshot& s) { s.memory.usedBytes = 1; }));
+    EXPECT_TRUE(differsAfter([](PerformanceSnapshot& s) { s.cpu.usage = 0.5; }));
+    EXPECT_TRUE(differsAfter([](PerformanceSnapshot& s) { s.disk.freeBytes = 1; }));
+    EXPECT_TRUE(differsAfter([](PerformanceSnapshot& s) { s.loginItems.emplace_back(); }));
+    EXPECT_TRUE(differsAfter([](PerformanceSnapshot& s) { s.launchAgents.push_back(agentItem(false)); }));
 }
 
 TEST(PerformanceState, ComparesThePhaseAndErrorTextOnly)
@@ -63,18 +94,36 @@
     EXPECT_EQ(PerformanceState::ready(a), PerformanceState::ready(b));
     EXPECT_EQ(PerformanceState::error(QStringLiteral("x")), PerformanceState::error(QStringLiteral("x")));
     EXPECT_EQ(PerformanceState::error(QString()), PerformanceState::error(QString()));
+    EXPECT_NE(PerformanceState::error(QString()), PerformanceState::error(QStringLiteral("x")));
     EXPECT_NE(PerformanceState::error(QStringLiteral("x")), PerformanceState::error(QStringLiteral("y")));
     EXPECT_EQ(PerformanceState::idle(), PerformanceState());
     EXPECT_NE(PerformanceState::idle(), starting);
     EXPECT_NE(PerformanceState::ready(a), PerformanceState::error(QStringLiteral("x")));
+    EXPECT_NE(PerformanceState::idle(), PerformanceState::ready(a));
+    EXPECT_NE(PerformanceState::idle(), PerformanceState::error(QString()));
+    EXPECT_NE(starting, PerformanceState::ready(a));
+    EXPECT_NE(starting, PerformanceState::error(QStringLiteral("x")));
+}
 
-    EXPECT_EQ(reading.kind(), PerformanceState::Kind::scanning);
-    EXPECT_EQ(reading.progress()->fraction, 0.05);
-    // The accessors return null for what the kind does not hold: a scanning state has progress but
-    // no snapshot.
-    EXPECT_EQ(reading.snapshot(), nullptr);
-    EXPECT_EQ(PerformanceState::ready(b).snapshot()->cpu.usage, 0.5);
-    EXPECT_EQ(*PerformanceState::error(QStringLiteral("x")).errorMessage(), "x");
+TEST(PerformanceState, ExposesOnlyWhatItsKindHolds)
+{
+    const auto scanning = PerformanceState::scanning({.stage = QStringLiteral("Reading memory…"), .fraction = 0.05});
+    expectHoldsOnly(scanning, PerformanceState::Kind::scanning);
+    EXPECT_EQ(scanning.progress()->stage, QStringLiteral("Reading memory…"));
+    EXPECT_EQ(scanning.progress()->fraction, 0.05);
+
+    PerformanceSnapshot snapshot;
+    snapshot.cpu.usage = 0.5;
+    const auto ready = PerformanceState::ready(snapshot);
+    expectHoldsOnly(ready, PerformanceState::Kind::ready);
+    EXPECT_EQ(ready.snapshot()->cpu.usage, 0.5);
+
+    const auto error = PerformanceState::error(QStringLiteral("x"));
+    expectHoldsOnly(error, PerformanceState::Kind::error);
+    EXPECT_EQ(*error.errorMessage(), "x");
+    // An error without a text is still an error.
+    expectHoldsOnly(PerformanceState::error(QString()), PerformanceState::Kind::error);
+    expectHoldsOnly(PerformanceState::idle(), PerformanceState::Kind::idle);
 }
 
 }  // namespace
